orx-radio-sim can only play a radio that behaves, although the simulator behind it can also refuse wake-ups or fall silent. Let users ask for both on the command line, with --refuse N and --silent-from N, so the programming tool's error handling can be tried by hand.

The command line covers the memory contents, the line timing and the logging, but none of the misbehaviour that RadioSim supports. SimOptions already has failWakeUps, the number of initial wake-ups that are refused, and silentFromFrame, the frame from which nothing is answered. Their defaults are 0 and -1, so a simulator started from the shell always answers. Someone who wants to see how the programming tool copes with a radio that refuses to wake, or goes quiet halfway through a transfer, has to write code against the class.

I expose these two fields and leave the faults map alone. A ReplyFault needs a frame number, a kind and sometimes a byte index, so it would require a small syntax of its own, whereas each of these fields is a single integer. Both options therefore share one branch that parses and checks the number, and only the final assignment differs. The message prints arg, so it names the option that was given wrongly.

Zero needs care. With --refuse 0 nothing is refused, which equals the default, but --silent-from 0 silences the radio from its very first frame, because frames count from 0. The help text says so. An empty argument must not quietly become 0, so I compare end with text as well as checking for trailing characters. The upper limit of 10000 keeps the value safely inside an int, and an overflowing number is rejected too, since strtol then returns an extreme long value.

At present --refuse 2 matches no option and is probably rejected as an unknown argument; with the new branch failWakeUps becomes 2, and the first two wake-ups get the refusal byte 0x15. --silent-from 5 sets silentFromFrame to 5, so frames 0 to 4 are answered normally and frame 5 onwards gets no reply. --silent-from 5x prints the range message and returns 2. A test should pin down those cases, plus the empty string, -1 and 10001 being refused, and 0 and 10000 being accepted. The numbers in the --verbose log probably match the ones --silent-from counts, which is worth checking.

@@ -22,13 +22,16 @@
     // Writes the help text to the stream it is given: stdout for --help, where the program then
     // exits with 0, and stderr after an unknown argument, where it exits with 2.
     std::fputs("usage: orx-radio-sim [--image FILE.sin] [--password DIGITS] [--band LOW-HIGH]\n"
-               "                     [--pace] [--turnaround MS] [--save FILE.sin] [--verbose]\n"
+               "                     [--pace] [--turnaround MS] [--refuse N] [--silent-from N]\n"
+               "                     [--save FILE.sin] [--verbose]\n"
                "\n"
                "  --image FILE.sin   start with the radio memory from this channel-data file\n"
                "  --password DIGITS  the radio's password (up to 6 digits; default none)\n"
                "  --band LOW-HIGH    the radio's band in MHz, e.g. 400-470 (default 136-174)\n"
                "  --pace             take as long as a real 9600-baud line\n"
                "  --turnaround MS    wait this long before each reply\n"
+               "  --refuse N         refuse the first N wake-ups\n"
+               "  --silent-from N    answer nothing from frame N on (the first frame is 0)\n"
                "  --save FILE.sin    write the radio memory to this file on exit\n"
                "  --verbose          print every frame on stderr\n"
                "\n"
@@ -134,6 +137,19 @@
                 return 2;
             }
             options.turnaround = std::chrono::milliseconds(ms);
+        } else if (arg == "--refuse" || arg == "--silent-from") {
+            const char* text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // An empty value is refused too: read as 0, it would silence the radio from the start.
+            if (end == text || *end != '\0' || n < 0 || n > 10000) {
+                std::fprintf(stderr, "orx-radio-sim: %s takes a number (0 to 10000)\n", arg.c_str());
+                return 2;
+            }
+            if (arg == "--refuse")
+                options.failWakeUps = static_cast<int>(n);
+            else
+                options.silentFromFrame = static_cast<int>(n);
         } else if (arg == "--save") {
             savePath = value();
         } else if (arg == "--verbose") {
